The About box tests check one click on the home page link in an open box. A link that went dead once followed would still pass. Cover a second click in the same box: it should open the address again, with the box still open.

The link test ends with an assertion that `opened` holds exactly one entry, followed by checks of that entry's owner and address. This pins down the first click, but says nothing about a link that has already been followed. `CHyperLink` carries state across clicks, namely `m_visited` and `m_pressed`, and the click probably reaches the opener through the dialog's `OnLinkClick`. A mistake in either place could silence the link after its first use, and the present assertions would not notice.

I want a separate test rather than a second click in the existing one. The existing assertion of one entry shows that a single click does not open the address twice, and raising its count to two would blur that. Running the box twice would not help either, because `RunAbout` builds a new dialog each time and so the link would start fresh. Both clicks therefore have to happen inside one `onOpen` call.

Take two clicks at (2, 2), followed by a posted `IDOK`. With a working link, `opened` holds two entries, each with the box's handle and `kHomePage`, and the result is `IDOK`. With a link that stops responding after the first click, `opened` holds one entry. That single entry satisfies the present size check of `1u`, but fails the new one of `2u`. If either click ended the box with some other code, the result would differ from `IDOK`.

I check the count after the box has closed, so the test does not depend on whether the opener runs before `ClickAt` returns. The size check is an `ASSERT_EQ`, so the loop over the requests runs only when there are two of them to compare. The opening comment of the file speaks of a single click and says that it "keeps it open", where "it" could be read as the address. I reword it to cover repeated clicks and to name the box.

@@ -1,5 +1,6 @@
 // The About box run modally over an owner: its content, the three ways to
-// close it, and the link, whose click opens the address and keeps it open.
+// close it, and the link, whose click opens the address and keeps the box
+// open, also when the link has been followed before.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -188,3 +189,23 @@
     EXPECT_EQ(opened[0].owner, shown);
     EXPECT_EQ(opened[0].address, kHomePage);
 }
+
+// A link that has been followed is not used up: the next click in the same box
+// makes a request of its own.
+TEST_F(AboutDlgTest, SecondLinkClickOpensTheAddressAgain)
+{
+    HWND shown = nullptr;
+    INT_PTR result = RunAbout([&](HWND about) {
+        shown = about;
+        HWND link = GetDlgItem(about, IDC_HOMEPAGE);
+        ClickAt(link, MAKELPARAM(2, 2));
+        ClickAt(link, MAKELPARAM(2, 2));
+        PostMessageW(about, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(opened.size(), 2u);
+    for (const OpenedAddress& request : opened) {
+        EXPECT_EQ(request.owner, shown);
+        EXPECT_EQ(request.address, kHomePage);
+    }
+}
